When a large cleared picture is drawn, a band that no triangle or dot touches is still cleared, drawn and copied out like a full one, just because the frame has a job. Such empty bands should go out as plain zeros, so sparse scenes waste less time, with an identical picture.

In `ownpictureband` the choice between drawing and streaming zeros depends on the drawable rows and on whether `s.jobs[TRIANGLES]` or `s.jobs[DOTS]` is non-null. Those pointers describe the whole sweep, not the band. One small object in a corner therefore makes every band with drawable rows clear its part of `bandpicture` and call `drawjobs`, and the zeros are then copied into the picture. The function already has a cheaper path, because its comment says that rows never drawn are streamed as zeros.

The information needed is already in the records. A job's chunks are sorted into the frame's bands before handover, and `bandrecords` gives the number of records a chunk has in a band. I add a helper that walks chunks 0 to `kept - 1` and stops at the first one with a record in the band. `bandcolumns` looks like an alternative, but the columns are kept for triangles, so it would not answer for dots. Counting records works for both kinds. I keep the test in this function, since a sweep that draws in place may still have to clear `zbuf` for a band without triangles.

Take a `width` of 1920, with `dtop` at 64 and `dbottom` at 95, and a triangle job with `kept` equal to 2 whose chunks both have no records in this band, and no dot job. At present the condition is true, so 61440 bytes are cleared and `drawjobs` runs for nothing. With the new condition both counts are 0, the missing dot job also gives false, and neither step happens. If the second chunk has 3 records there, the helper returns true and the band is drawn as it is now.

A null job has to count as reaching nothing, because either pointer may be null. A test should fill a large picture with stale bytes, draw one small triangle or a few dots in a cleared frame, and check that the untouched bands are zero and the drawn pixels are unchanged. A frame with only dots deserves its own case.

@@ -53,12 +53,25 @@
 
 void drawjobs(const sweep& s, int band, int32_t dtop, int32_t dbottom, drawtarget& tg, int32_t top);
 
+// Whether any record of the job (null: no job) reaches the band.
+bool reaches(const drawjob* job, int band)
+{
+    if (!job)
+        return false;
+    for (int c = 0; c < job->kept; c++) {
+        if (bandrecords(job->records->chunks[c], band).n > 0)
+            return true;
+    }
+    return false;
+}
+
 // The band drawn in its own picture rows, which start cleared; then every row of it is
-// streamed into the picture (the rows that are never drawn as zeros).
+// streamed into the picture (the rows that are never drawn as zeros). A band that no record
+// reaches is not drawn at all: the whole of it is streamed as zeros.
 void ownpictureband(const sweep& s, int band, int32_t top, int32_t bottom, int32_t dtop, int32_t dbottom)
 {
     const size_t w = static_cast<size_t>(width);
-    if (dtop <= dbottom && (s.jobs[TRIANGLES] || s.jobs[DOTS])) {
+    if (dtop <= dbottom && (reaches(s.jobs[TRIANGLES], band) || reaches(s.jobs[DOTS], band))) {
         drawtarget tg{bandpicture, zbuf, width, 0, dtop};
         std::memset(bandpicture, 0, size_t(dbottom - dtop + 1) * w);
         drawjobs(s, band, dtop, dbottom, tg, top);
